Tone builds its square, triangle and saw waves straight from their ideal shapes. The sudden jumps and sharp corners carry overtones above half the sample rate, and these fold back as pitches that do not belong to the note. High notes sound harsh, and glides pick up faint whistles that move against the glide.

Please make these three shapes cleaner, so that the folded overtones are clearly weaker at pitches below half the sample rate. Changed samples for these shapes are expected. Sines must stay exactly as they are, and no wave may get louder than its present peak.

WaveAt receives a shape and a phase in cycles and returns the ideal value at that phase. The square is 1 below phase 0.5 and -1 from there on. The triangle is two straight lines that meet at a corner, and the saw rises from -1 towards 1 and then drops back. Nothing in the function knows how far apart the samples are, so it cannot tell whether a jump falls just before a sample or almost a whole sample earlier.

That missing information is the cause of the problem. An ideal jump has overtones without end, and sampling mirrors every overtone above half the sample rate back into the audible range. A square at 5000 Hz and a rate of 44100 has a fifth harmonic at 25000 Hz, which comes back as 19100 Hz, and a seventh at 35000 Hz, which comes back as 9100 Hz. Neither belongs to the note. In a glide these mirrored tones move down while the pitch moves up, which makes them easy to hear.

I see three ways to deal with this. Summing sines up to half the sample rate would be the cleanest, but a low note would need hundreds of sine calls per sample, which is a lot for sounds hundreds of thousands of samples long. Rendering at several times the rate and filtering down needs a good low-pass filter and also multiplies the work. The third way is to correct only the samples next to a jump or corner with a short polynomial. It costs a few multiplications and no state, so it suits a function that works from phase alone.

I choose the correction. WaveAt gets a third parameter, `step`, the number of cycles passed per sample. A small helper, Nearness, says how close a phase is to phase 0: 1 exactly there, falling linearly to 0 one step away on either side. JumpCorrection squares that value, positive before the jump and negative from the jump on, so both sides are drawn towards the middle. This is the usual two-sample polynomial form of a band-limited step.

The triangle has no jump, only a change of slope, so its folded overtones are weaker to begin with. They are still there, and leaving one of the three shapes out would be hard to justify when the remedy is the same idea integrated once. At each corner the slope changes by 8 per cycle, which is 8 times `step` per sample. The integrated correction for a unit slope change is the cube of the nearness divided by 6, so CornerCorrection returns 4/3 times `step` times the cube. It lifts the trough at phase 0 and lowers the peak at phase 0.5.

The square and the triangle each have a second spot in the middle of the cycle. Instead of a second set of helpers, I shift the phase by half a cycle and subtract the same correction there, because the square falls at that point and the triangle turns downwards. The saw has a single jump, at phase 0, and it goes down, so its correction is subtracted too.

Numbers make the effect concrete. Take a square at 6615 Hz and 44100 samples per second, which gives a step of 0.15 and phases 0, 0.15, 0.30, 0.45, 0.60, 0.75 and 0.90. The present code returns 1 for the first four and -1 for the last three. The new code returns 0, 1, 1, about 0.556, about -0.889, -1 and about -0.889. The samples more than a step from a jump keep their values, and the others now reflect where between two samples the jump really lies.

The other two shapes behave the same way at that step. At phase 0.90 the saw goes from 0.8 to about 0.689, and at phase 0.05 from -0.9 to about -0.456. The triangle moves much less: at phase 0.05 it goes from -0.8 to about -0.741, and at phase 0 from -1 to -0.8. At low pitches `step` is tiny, so few samples lie close enough to a jump or corner to change.

The peak must not grow, since a sound's level is set by its gain. Each correction pulls a value towards the other side of its jump or corner and never past the range of -1 to 1, provided the step is at most 0.5. Beyond that, the zones on the two sides of a spot would reach across the whole cycle and overlap. The loop in Tone therefore caps the step it passes to WaveAt at 0.5, while the phase still advances by the full, uncapped step. A pitch above half the sample rate still folds, because its fundamental itself cannot be represented; the correction is not meant to cure that.

In Tone the step has to come from the current frequency, not from the starting one, because the frequency is multiplied by `ratio` after each sample. Computing it once per pass and using it for both the wave and the phase advance keeps the two in agreement, and the advance is the same quotient as now. The sine case ignores the step, so sines come out bit for bit as before. The comment above WaveAt must change as well: the square and saw now give 0 at phase 0, and the triangle gives slightly more than -1 at ordinary pitches.

Callers need no change, because WaveAt is internal and the recipes keep their meaning. Sequence renders its notes through Tone, so tunes in these shapes become cleaner too. Some of the game's sounds probably use them and will differ slightly in their samples, which the request accepts. Any stored reference samples for such sounds would have to be checked.

A test should pin down the square example above with a flat envelope and a gain of 1, using a small tolerance because the phase is accumulated. It should also check that no sample of the three shapes exceeds the gain, including for glides that end above half the sample rate. For the purpose itself, a test can correlate a 5000 Hz square with a 9100 Hz sine and cosine and require a clearly smaller result than the ideal square gives.

@@ -4,6 +4,10 @@
  * renders its notes through Tone and lays them down with MixInto. The fades and Normalize then
  * rework a finished vector in place. Times become sample counts through one rounding helper, so
  * all of a sound's steps need the same sample rate.
+ *
+ * The square, triangle and saw are softened around their jumps and corners, over one sample to
+ * each side. Their ideal shapes have overtones above half the sample rate, which would fold back
+ * as pitches that do not belong to the note.
  */
 #include "platform/audio/Synth.h"
 
@@ -20,6 +24,28 @@
   // Written as a negation so that NaN also gives 0 frames.
   if (!(seconds > 0.0f) || sampleRate <= 0) return 0;
   return static_cast<std::size_t>(std::lround(static_cast<double>(seconds) * sampleRate));
+}
+
+// How close `phase` is to phase 0, from either side: 1 at it, falling to 0 one sample away. The
+// phase is in cycles, [0, 1), and `step` is the cycles passed per sample, at most 0.5.
+double Nearness(double phase, double step) {
+  const double distance = std::min(phase, 1.0 - phase);
+  return std::max(0.0, 1.0 - distance / step);
+}
+
+// What softens a jump from -1 up to 1 at phase 0, to be added to the wave: it lifts the sample
+// before the jump and lowers the one after it, so that the two sides meet at 0.
+double JumpCorrection(double phase, double step) {
+  const double near = Nearness(phase, step);
+  return phase < 0.5 ? -near * near : near * near;
+}
+
+// What rounds off the triangle's lower corner at phase 0, to be added to the wave. The slope
+// changes there by 8 per cycle, so by 8 * step per sample, and a change of 1 per sample needs
+// near^3 / 6.
+double CornerCorrection(double phase, double step) {
+  const double near = Nearness(phase, step);
+  return 4.0 / 3.0 * step * near * near * near;
 }
 
 float EnvelopeAt(const Envelope& e, float t, float length) {
@@ -33,18 +59,28 @@
   return level;
 }
 
-// At phase 0 the sine starts from 0, the square from 1, and the triangle and saw from -1, so only
-// the sine starts without a jump of its own.
-float WaveAt(Wave shape, double phase) {  // phase in cycles, [0, 1)
+// The phase is in cycles, [0, 1), and `step` is the cycles passed per sample, at most 0.5. At
+// phase 0 the sine and the softened square and saw give 0, and the triangle slightly more than -1
+// at ordinary pitches. Only the sine also goes on smoothly from a silent start.
+float WaveAt(Wave shape, double phase, double step) {
+  // Counted from the middle of the cycle, where the square falls and the triangle peaks.
+  const double fromMiddle = phase < 0.5 ? phase + 0.5 : phase - 0.5;
   switch (shape) {
     case Wave::Sine:
       return static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
-    case Wave::Square:
-      return phase < 0.5 ? 1.0f : -1.0f;
-    case Wave::Triangle:
-      return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+    case Wave::Square: {
+      const double ideal = phase < 0.5 ? 1.0 : -1.0;
+      return static_cast<float>(ideal + JumpCorrection(phase, step) -
+                                JumpCorrection(fromMiddle, step));
+    }
+    case Wave::Triangle: {
+      const double ideal = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+      return static_cast<float>(ideal + CornerCorrection(phase, step) -
+                                CornerCorrection(fromMiddle, step));
+    }
     case Wave::Saw:
-      return static_cast<float>(2.0 * phase - 1.0);
+      // Its one jump goes down, from 1 to -1, so the correction is taken away.
+      return static_cast<float>(2.0 * phase - 1.0 - JumpCorrection(phase, step));
   }
   return 0.0f;
 }
@@ -90,8 +126,10 @@
         sinPhase /= length;
       }
     } else {
-      wave = WaveAt(recipe.Shape, phase);
-      phase += frequency / sampleRate;
+      const double step = frequency / sampleRate;
+      // Capped, since the softened parts of a cycle would overlap above half the sample rate.
+      wave = WaveAt(recipe.Shape, phase, std::min(step, 0.5));
+      phase += step;
       // floor, not a plain minus 1, since a frequency above the sample rate passes more than one
       // cycle per sample.
       if (phase >= 1.0) phase -= std::floor(phase);
